When this fuzz target stops on one of its own checks, it gives no reason. A sound that cannot be deleted, a music stream that does not open, a tracked block count that differs and a scratch file that cannot be written all end in the same bare abort. A scratch file whose last bytes fail to reach the disk on closing is not noticed at all, so the engine is tested on different bytes than the input. Each such stop should state its reason on stderr, with the numbers or system error that matter, and a failed close should stop the run too.

The checks in this target all work, but each one ends in a plain `abort()`. The stack that libFuzzer prints probably leads to the right line in a build with symbols, but it doesn't give the values that decided the outcome. The clearest case is the last check, which compares `LiveBlockCount()` with `blocksBefore` and then throws both numbers away. Whether the engine kept one block or forty, or freed one too many, has to be worked out again in a debugger.

The combined check in the music branch has a similar flaw. `handle == 0 || !StreamSoundSource(...)` aborts for two unrelated causes: either the stream table refuses `music.bin`, or the source cannot be made, which by its contract happens when memory runs out. Someone triaging a crash wants to know which of the two it was, so I split the condition and give each half its own text. The order of evaluation stays the same, because a zero handle still stops the run before `StreamSoundSource` is called.

`WriteFile` has an actual gap as well as missing messages. It checks `fopen` and `fwrite` but ignores the result of `fclose`. Stdio buffers small writes, so on a full disk `fwrite` can report full success and the error appears only when `fclose` flushes. The engine then loads a shortened or empty file, and the fuzzer credits that behaviour to an input the engine never received. That breaks reproduction without any sign, so a failed `fclose` has to stop the run as the other two failures do.

For the messages I want one small helper, `FailRun`, which takes a printf-style format, writes the line to stderr and calls `abort()`. Ending in `abort()` matters, because libFuzzer treats it as a crash and saves the input exactly as it does today. Using `exit` would change that. The engine's own `LogWriteFormat` is the wrong channel, since it writes to `Log.txt` in the working folder, which here is a scratch folder under /tmp that nobody is watching. `FatalExitFormat` is worse still, because it shuts the engine down and ends the process with an exit code instead of a signal. The helper has to be defined ahead of `LLVMFuzzerInitialize`, because the `StartSound` check there uses it too.

Take an input whose first byte is 4. `4 % 3` is 1, so it goes through `sound.bin` and `LoadSoundFile`. Suppose 12 tracked blocks are live before it and 13 after. Today the run aborts and prints nothing of its own. With the new check it first prints "fuzz_load_sound: 12 tracked blocks before the input, 13 after it (way 1: file)", which gives both the size of the leak and the path that caused it.

Now take a 201-byte input on the same path while the disk is full. `WriteFile` receives 200 bytes, `fwrite` most likely just buffers them and returns 200, and `fclose` fails. At present the engine goes on to load whatever reached the disk. Afterwards the run stops with "cannot finish writing sound.bin" followed by the system's text for `errno`. For a short `fwrite` the message gives the bytes written and the bytes wanted. `errno` is read in the argument list of the call, before the helper does any output that could overwrite it.

A few details need care. A zero-length payload must still skip `fwrite` and simply create an empty file, so I keep that guard. I cast the sound handle to `int` for `%d`, so the format does not depend on how `SoundHandle` is declared. The format attribute lets the compiler check the arguments against the text, and `[[noreturn]]` keeps the control flow as clear as it is with `abort()`. `EnterScratchFolder` has a bare abort of its own in a shared header, and I leave that alone.

Inputs that pass now must still return 0 and print nothing, so replaying an existing corpus is the first thing to check. To exercise the messages, I would temporarily offset `blocksBefore` by one and confirm that the line shows both counts and the correct way for first bytes 0, 1 and 2. Pointing the scratch file at a full device should likewise produce the close or write message.

@@ -6,9 +6,12 @@
 //
 // Input: byte 0 picks the way (0 memory, 1 file, 2 music stream), the rest
 // is the file.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/tracked_alloc.h"
@@ -27,10 +30,26 @@
   return "leak:libSDL2_mixer-2.0.so\nleak:libFLAC.so\nleak:libmpg123.so\nleak:libopusfile.so\nleak:libvorbisfile.so\n";
 }
 
+namespace {
+
+// Writes the reason to stderr and aborts, which libFuzzer takes as a crash
+// of the current input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailRun(const char* format, ...) {
+  fputs("fuzz_load_sound: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchFolder("fuzz-load-sound");
   tesra::platform::UseVirtualSound(true);
-  if (tesra::sound::StartSound() != 0) abort();
+  if (tesra::sound::StartSound() != 0) FailRun("StartSound failed, even without a device");
   return 0;
 }
 
@@ -38,9 +57,14 @@
 
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
   FILE* file = fopen(path, "wb");
-  if (!file) abort();
-  if (size && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (!file) FailRun("cannot create %s: %s", path, strerror(errno));
+  size_t written = size ? fwrite(data, 1, size, file) : 0;
+  if (written != size) {
+    FailRun("wrote %zu of %zu bytes to %s: %s", written, size, path, strerror(errno));
+  }
+  // Buffered bytes may reach the disk only here; a file cut short would
+  // test other bytes than the input's.
+  if (fclose(file) != 0) FailRun("cannot finish writing %s: %s", path, strerror(errno));
 }
 
 }  // namespace
@@ -53,26 +77,36 @@
   size_t length = size - 1;
   if (way == 0) {
     SoundHandle sound = LoadSoundFromMemory(bytes, static_cast<int>(length));
-    if (sound >= 0 && DeleteSound(sound) != 0) abort();
+    if (sound >= 0 && DeleteSound(sound) != 0) {
+      FailRun("DeleteSound refused handle %d from LoadSoundFromMemory", static_cast<int>(sound));
+    }
   } else if (way == 1) {
     WriteFile("sound.bin", bytes, length);
     SoundHandle sound = LoadSoundFile("sound.bin");
-    if (sound >= 0 && DeleteSound(sound) != 0) abort();
+    if (sound >= 0 && DeleteSound(sound) != 0) {
+      FailRun("DeleteSound refused handle %d from LoadSoundFile", static_cast<int>(sound));
+    }
   } else {
     // PlayMusicFile looks at the head before the decoder sees the stream.
     if (tesra::sound::CheckMusicHead(bytes, length < 512 ? length : 512) != nullptr) return 0;
     WriteFile("music.bin", bytes, length);
     StreamHandle handle = StreamOpen("music.bin", 0, 1, 0);
     tesra::platform::SoundSource source;
-    if (handle == 0 || !tesra::sound::StreamSoundSource(handle, &source)) abort();
+    if (handle == 0) FailRun("StreamOpen cannot open music.bin");
+    if (!tesra::sound::StreamSoundSource(handle, &source)) FailRun("no source over music.bin");
     char failure[160];
     if (tesra::platform::StartMusic(source, 1, 0, failure, sizeof failure)) tesra::platform::StopMusic(0);
     // A new track closes the previous one's stream: an empty source that
     // no decoder takes leaves none open.
     tesra::platform::SoundSource none;
-    if (!tesra::sound::MemorySoundSource(nullptr, 0, &none)) abort();
+    if (!tesra::sound::MemorySoundSource(nullptr, 0, &none)) FailRun("no empty memory source");
     tesra::platform::StartMusic(none, 1, 0, failure, sizeof failure);
   }
-  if (tesra::core::LiveBlockCount() != blocksBefore) abort();
+  uint32_t blocksAfter = tesra::core::LiveBlockCount();
+  if (blocksAfter != blocksBefore) {
+    const char* const wayNames[] = {"memory", "file", "music stream"};
+    FailRun("%u tracked blocks before the input, %u after it (way %d: %s)", blocksBefore,
+            blocksAfter, way, wayNames[way]);
+  }
   return 0;
 }
